A choice list's texts and the rule that turns an entry into its setting argument are defined in two separate places. A new list whose argument is not its position silently gets the position unless someone also remembers the second place. The linearisation point count has a further trap: its argument is a fixed offset that merely happens to match the displayed number, so changing the first entry would send the wrong count. State each list's rule where the list is selected, and take the point count from the displayed number. Arguments and positions for today's entries must not change.

Two switches over List decide what a choice list means. The one in Entries picks the texts, and the one in ArgumentAt picks how a position becomes a setting argument. They belong together, but nothing connects them. A maintainer who gives Entries a new case gets no hint that ArgumentAt also has an opinion about that list.

The cause of the silent failure is the default branch in ArgumentAt. It returns nPosition for any list without a case of its own. That is correct for most lists, but it also hides an omission: a new list of numeric choices would compile, show the right texts, and hand out 0, 1, 2 instead of the numbers on display.

LinearPoints shows a second form of the same problem. Its branch returns nPosition + 4, and its comment says that position 0, shown as "4", gives 4 and position 4, shown as "8", gives 8. The 4 in the code is therefore a copy of the first entry's text. If somebody put "3" in front of "4", position 0 would show "3" and still give 4, and every later entry would be off by one in the same way. The linearisation dialog fills its combo box from these entries and stores what ArgumentAt returns, so the user would choose one count and the record would hold another.

OutputRate does not have this weakness, because its branch parses the entry text: position 2 holds "600", and toInt gives 600. LinearPoints really follows the same rule, since the number on display is the argument. Once I see that, only two rules remain instead of three: the argument is the position, or the argument is the number in the text. I can name them Rule::Position and Rule::Number.

So I want one internal function, ChoicesOf, that takes over the body of Entries and returns a small struct, ChoiceList, holding the entries and their rule. Each case then names both, for example kOutputRate with Rule::Number. Entries returns only the texts from that result, and ArgumentAt asks for the same result and applies the rule it finds. ArgumentAt no longer needs to know any list by name.

I consider keeping the switch in ArgumentAt and only changing the LinearPoints branch to parse its text. That would remove the copied 4, but the default branch would still swallow a forgotten list. Another possibility is to store a second list of arguments beside every list of texts. That repeats numbers which the texts already contain, and for position lists it stores nothing but 0, 1, 2 and so on. A two-value rule says the same with less to keep in step.

ChoiceList holds the entries by reference. This is safe because the lists are static and outlive every call, so Entries can return that reference even though the ChoiceList it comes from is a temporary. Callers of Entries keep receiving a const QStringList& to the same static object, and no list is copied on the way. The public signatures stay as they are, and the new types live in the unnamed namespace, so the header needs no change.

Three example inputs show that the results hold. For LinearPoints at position 0, the present code computes 0 + 4 and returns 4; the new code reads "4" and also returns 4. For position 4 the present code returns 4 + 4, which is 8, and the new code parses "8" to the same value. OutputRate at position 2 yields 600 both ways, through the same toInt call. A list under Rule::Position returns its position, exactly as the default branch does now.

The two approaches differ only once the entries change. With "3" placed before "4", the present code would give 4 for position 0, while the new code would give 3. That is the whole point of reading the text: what the user sees and what the record receives cannot drift apart.

The edge cases need care because Rule::Number calls toInt on an indexed entry. The range check must stay in front of it, so a negative position or one at or past the size still returns -1 before any text is read. A value outside the enum still ends at the return after the switch, which gives the kDecimalPoint entries; I pair them with Rule::Position, which is what the default branch does for such a value today. toInt returns 0 for text that is not a number, so Rule::Number suits only lists whose texts are plain integers. The comment on the rule should say so.

The change has a limit. A new enumerator without a case in ChoicesOf would still reach the final return and show the decimal point texts. That mistake is visible on screen at once, though, unlike a wrong argument behind correct texts. PositionOf searches by calling ArgumentAt for each position, as the opening comment describes, so it follows the new rule without any change of its own. That opening comment does need rewording, because ArgumentAt no longer carries the rules itself.

A test should pin all five positions of LinearPoints to the arguments 4 through 8 and check that PositionOf leads back from each of them, since this is the only list whose computation changes. The existing checks already expect 1200 at position 0 of OutputRate and 4 at position 20, and they cover the -1 just past the end of a list. One position list, such as ZeroTrackSpeed with 7 mapping to 7, is enough to guard the other rule.

@@ -1,12 +1,29 @@
 /*
  * Holds the text of each choice list as function-local statics decoded from UTF-8 literals and
- * maps between an entry's position and the setting argument the module takes for it. ArgumentAt
- * carries the rule for each list. PositionOf inverts it by trying every position in turn, so the
- * two functions always agree.
+ * maps between an entry's position and the setting argument the module takes for it. ChoicesOf
+ * names the rule of each list beside its entries, and ArgumentAt applies that rule. PositionOf
+ * inverts it by trying every position in turn, so ArgumentAt and PositionOf always agree.
  */
 #include "module/ValueTables.h"
 
 namespace {
+
+using List = CValueTables::List;
+
+// How an entry of a list becomes the setting argument.
+enum class Rule
+{
+    Position, // the argument is the entry's position
+    Number,   // the argument is the number the entry shows; every text must be a plain integer
+};
+
+// One choice list. The entries are a reference to a static list, so a ChoiceList is cheap to
+// return by value and its entries outlive it.
+struct ChoiceList
+{
+    const QStringList& m_entries;
+    Rule m_rule;
+};
 
 // Each literal is decoded as UTF-8, so the non-ASCII entries keep their characters.
 QStringList Texts(std::initializer_list<const char*> texts)
@@ -17,9 +34,8 @@
     return list;
 }
 
-} // namespace
-
-const QStringList& CValueTables::Entries(List list)
+// The only place that knows the lists one by one: each case gives the entries and their rule.
+ChoiceList ChoicesOf(List list)
 {
     // Every list is built on the first call, whichever list is asked for, because control passes
     // through all these declarations before the switch.
@@ -44,52 +60,55 @@
         Texts({"xxxxxxx.", "xxxxxx.x", "xxxxx.xx", "xxxx.xxx", "xxx.xxxx", "xx.xxxxx", "x.xxxxxx"});
     switch (list) {
     case List::FilterMode:
-        return kFilterMode;
+        return {kFilterMode, Rule::Position};
     case List::DigitalFilter:
-        return kDigitalFilter;
+        return {kDigitalFilter, Rule::Position};
     case List::OutputRate:
-        return kOutputRate;
+        return {kOutputRate, Rule::Number};
     case List::ZeroTrackRange:
-        return kZeroTrackRange;
+        return {kZeroTrackRange, Rule::Position};
     case List::ZeroTrackSpeed:
-        return kZeroTrackSpeed;
+        return {kZeroTrackSpeed, Rule::Position};
     case List::PowerOnZero:
-        return kPowerOnZero;
+        return {kPowerOnZero, Rule::Position};
     case List::OnOff:
-        return kOnOff;
+        return {kOnOff, Rule::Position};
     case List::Gain:
-        return kGain;
+        return {kGain, Rule::Position};
     case List::LinearPoints:
-        return kLinearPoints;
+        return {kLinearPoints, Rule::Number};
     case List::Unit:
-        return kUnit;
+        return {kUnit, Rule::Position};
     case List::DisplayDivision:
-        return kDisplayDivision;
+        return {kDisplayDivision, Rule::Position};
     case List::DecimalPoint:
         // DecimalPoint breaks to the return below, which also serves a value outside the enum, so
         // every path returns a list.
         break;
     }
-    return kDecimalPoint;
+    return {kDecimalPoint, Rule::Position};
+}
+
+} // namespace
+
+const QStringList& CValueTables::Entries(List list)
+{
+    return ChoicesOf(list).m_entries;
 }
 
 int CValueTables::ArgumentAt(List list, int nPosition)
 {
-    const QStringList& entries = Entries(list);
+    const ChoiceList choices = ChoicesOf(list);
+    const QStringList& entries = choices.m_entries;
     // The range check comes first so entries[nPosition] is never read out of bounds; -1 cannot be
     // confused with an argument because no list yields a negative one.
     if (nPosition < 0 || nPosition >= entries.size())
         return -1;
-    switch (list) {
-    case List::OutputRate:
-        // The entry text is the rate: position 2 holds "600", so the argument is 600.
+    // Position 2 of OutputRate holds "600" and gives 600; position 0 of LinearPoints holds "4" and
+    // gives 4.
+    if (choices.m_rule == Rule::Number)
         return entries[nPosition].toInt();
-    case List::LinearPoints:
-        // Position 0 ("4") gives 4 and position 4 ("8") gives 8.
-        return nPosition + 4;
-    default:
-        return nPosition;
-    }
+    return nPosition;
 }
 
 int CValueTables::PositionOf(List list, int nArgument)
